The sample-rate tests run the processor only with the clean saturation, which is the session's default. The classic saturation folds back what rises above half the stage's rate and can also be chosen, yet its output is not checked here at low or high rates, or after a preparation with an unusable rate. Please run the rate, mode and extreme cases with both saturations, and do the same for the unusable-rate test, including a change of saturation while the processor is running. Failures should say which saturation was in use, and the existing numbered cases should keep their numbers.

The parameterised test takes a `RateCase` with a rate, an oversampling mode and an extreme. It sets every parameter to that extreme, sets the gain matching switch from it, and prepares. Nothing in that sequence touches the saturation. In `SessionSwitches` the saturation is a session switch whose default is clean, so `setEveryParameterTo` does not reach it either, because that function walks only the processor's parameters. All 48 cases therefore run the clean saturation.

That leaves a real hole in what the suite claims. The warmth stage has two saturations, and the classic one works sample by sample at the stage's own rate, while the clean one runs between half-band filters and adds latency. They are different arithmetic with different state. A fault in the classic one at 8000 Hz or at 384000 Hz would pass unnoticed here, although a user can choose it at any time.

The saturation belongs in `RateCase` as a fourth field, next to the mode and the extreme. A second test body that only flips the switch would duplicate the material, the finiteness check and the bound, and the two copies could drift apart. Running both saturations inside one test body would also work, but the `ASSERT_TRUE` on finiteness ends the test, so a failure with the clean saturation would hide the result of the classic one. Separate cases report independently.

The next question is how to generate the extra cases. A further loop inside `everyRateModeAndExtreme` would return 96 cases, and as the innermost loop it would renumber the existing ones, so that number 1 would no longer be 8000 Hz, mode 0, maximum. I prefer to give the function the saturation as an argument and instantiate the suite twice. `RatesModesAndExtremes` then keeps its numbers 0 to 47 for the clean saturation, and a second instantiation holds the same 48 combinations for the classic one. The function's name stays accurate as well.

The switch has to be set before `prepareInMode`, as the gain matching switch already is. The chain starts in the mode and saturation it is prepared for, so this order makes the whole run use the intended setting. Setting it afterwards would test the changeover instead, which is a different question and fits better in the unusable-rate test.

Take the first case, 8000 Hz in mode 0 at the minimum. At present it feeds 12000 samples through the clean saturation and prints as "8000 Hz, mode 0, minimum". With the new field it feeds the same 12000 samples through the same saturation and prints as "8000 Hz, mode 0, minimum, clean saturation". Its twin in the second instantiation has the same number, feeds the same material and ends in "classic saturation". The printed text does change, so a test runner that builds its names from the printed value rather than the number would show longer names.

The unusable-rate test has the same hole. For each of the four bad rates it turns on gain matching, prepares, and then goes through the three modes on the running processor. I put a loop over the two saturations around the mode loop, clean first, so the three passes that exist today still come first and in the same state. The classic saturation then arrives on a processor that has already processed audio after a bad preparation.

I keep one processor for both saturations rather than building a new one for each. The point of the mode loop is that the engine has to switch without a new preparation, and the saturation is a setting of the same sort. The chain is documented to fade out over about five milliseconds, restart from rest and fade back in. Each pass feeds 8 blocks of 512 samples, which is 4096 samples, so the changeover probably completes well within the first pass with the classic saturation. The two passes after it then run that saturation in the remaining modes.

For a bad rate of 0.0, today's test makes three passes and one final check at 48000 Hz. Afterwards it makes six passes: clean in modes 0, 1 and 2, then classic in modes 0, 1 and 2. Each pass checks finiteness, the bound and a latency that is not negative, as before. The finiteness and bound messages carry both the mode and the saturation, because the mode number alone would be ambiguous once it occurs twice.

The final check at a real rate needs care. If I left it as a single preparation after the loops, it would run with the classic saturation, and today's clean check would silently disappear. So it also loops over both saturations, sets the switch, prepares at 48000 Hz and processes the same material. The mode is still the last one chosen, mode 2, as it is at present.

The bound itself can stay. `outputBound` is 64, and its description puts the most extreme settings at about 10 for material within full scale. The classic saturation is described as an asymmetric tanh, which limits rather than amplifies large values, so I expect it to stay in the same region. The fade during a change of saturation scales the output down from full gain, so it should add no level of its own. I have no reason to loosen any check for the new cases.

The cost is running time. The parameterised suite doubles to 96 cases, and the 384000 Hz ones process 576000 samples each. I accept that, because the highest and lowest rates are where a second saturation most needs checking. A small helper turns the switch into a readable name, so the case printer and the assertion messages use the same words. The description at the top of the file and the comment above the unusable-rate test also have to mention the saturation.

@@ -1,11 +1,11 @@
 /*
  * Checks that the processor keeps its output finite and below outputBound at every listed sample
- * rate, oversampling mode and parameter extreme. It also checks that the processor survives a host
- * that prepares with an unusable rate or block size. The parameterised suite builds one case per
- * rate, mode and extreme, sets every parameter to that end and turns gain matching on only for the
- * maximum. It then prepares and feeds one and a half seconds of song material in 512-sample
- * blocks. The two plain tests prepare with bad values first and then check the output in the same
- * way.
+ * rate, oversampling mode, saturation and parameter extreme. It also checks that the processor
+ * survives a host that prepares with an unusable rate or block size. The parameterised suite
+ * builds one case per rate, mode, extreme and saturation, sets every parameter to that end and
+ * turns gain matching on only for the maximum. It then prepares and feeds one and a half seconds
+ * of song material in 512-sample blocks. The two plain tests prepare with bad values first and
+ * then check the output in the same way, the one with bad rates under both saturations.
  */
 #include "ReliabilityTestUtils.h"
 
@@ -24,26 +24,33 @@
     double rate;
     int mode;
     Extreme extreme;
+    bool cleanSaturation; // the warmth stage's clean saturation, or the classic one
 };
+
+const char* saturationNameOf (bool cleanSaturation)
+{
+    return cleanSaturation ? "clean saturation" : "classic saturation";
+}
 
 std::ostream& operator<< (std::ostream& stream, const RateCase& c)
 {
-    return stream << c.rate << " Hz, mode " << c.mode << ", " << nameOf (c.extreme);
+    return stream << c.rate << " Hz, mode " << c.mode << ", " << nameOf (c.extreme) << ", "
+                  << saturationNameOf (c.cleanSaturation);
 }
 
 class EverySampleRate : public ::testing::TestWithParam<RateCase>
 {
 };
 
-// Eight rates by three modes by two extremes give 48 cases, and mode runs from 0 to 2 so every
-// oversampling choice is covered.
-std::vector<RateCase> everyRateModeAndExtreme()
+// Eight rates by three modes by two extremes give 48 cases for the given saturation, and mode
+// runs from 0 to 2 so every oversampling choice is covered.
+std::vector<RateCase> everyRateModeAndExtreme (bool cleanSaturation)
 {
     std::vector<RateCase> cases;
     for (const auto rate : { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
         for (int mode = 0; mode < 3; ++mode)
             for (const auto extreme : { Extreme::minimum, Extreme::maximum })
-                cases.push_back ({ rate, mode, extreme });
+                cases.push_back ({ rate, mode, extreme, cleanSaturation });
     return cases;
 }
 }
@@ -54,6 +61,7 @@
     NorvaneProcessor processor;
     setEveryParameterTo (processor, c.extreme);
     processor.sessionState.setSwitch (&SessionSwitches::gainMatch, (bool) (c.extreme == Extreme::maximum));
+    processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, c.cleanSaturation);
     prepareInMode (processor, c.rate, blockSize, c.mode);
 
     // One and a half seconds at each rate, for example 12000 samples at 8000 Hz and 576000 at
@@ -66,10 +74,14 @@
     EXPECT_LT (peakOf (output), outputBound);
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesModesAndExtremes, EverySampleRate, ::testing::ValuesIn (everyRateModeAndExtreme()));
+// One instantiation per saturation, so that a case has the same number in both.
+INSTANTIATE_TEST_SUITE_P (RatesModesAndExtremes, EverySampleRate, ::testing::ValuesIn (everyRateModeAndExtreme (true)));
+INSTANTIATE_TEST_SUITE_P (RatesModesAndExtremesClassicSaturation, EverySampleRate,
+                          ::testing::ValuesIn (everyRateModeAndExtreme (false)));
 
-// A host that prepares with no usable rate still gets defined, finite audio, in every mode
-// and after a change of mode, and a later preparation with a real rate works as usual.
+// A host that prepares with no usable rate still gets defined, finite audio, in every mode with
+// both saturations and after a change of either, and a later preparation with a real rate works
+// as usual.
 TEST (UnusableSampleRate, LeavesTheProcessorWorking)
 {
     for (const auto badRate : { 0.0, -1.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
@@ -84,20 +96,29 @@
         // lengths and pitches are derived from its own rate.
         const auto material = songMaterial (2, 8 * blockSize, 44100.0);
 
-        for (int mode = 0; mode < 3; ++mode)
+        for (const auto cleanSaturation : { true, false })
         {
-            // The mode changes on a processor that is already prepared, so the engine must switch
-            // at the next block rather than through a new preparation.
-            chooseOversampling (processor, mode);
-            const auto output = processInBlocks (processor, material, blockSize);
-            ASSERT_TRUE (allFinite (output)) << "mode " << mode;
-            EXPECT_LT (peakOf (output), outputBound);
-            EXPECT_GE (processor.getLatencySamples(), 0);
+            // The saturation and the mode change on a processor that is already prepared, so the
+            // engine must switch while it runs rather than through a new preparation.
+            processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, cleanSaturation);
+
+            for (int mode = 0; mode < 3; ++mode)
+            {
+                chooseOversampling (processor, mode);
+                const auto output = processInBlocks (processor, material, blockSize);
+                ASSERT_TRUE (allFinite (output)) << "mode " << mode << ", " << saturationNameOf (cleanSaturation);
+                EXPECT_LT (peakOf (output), outputBound) << "mode " << mode << ", " << saturationNameOf (cleanSaturation);
+                EXPECT_GE (processor.getLatencySamples(), 0);
+            }
         }
 
         // A real rate afterwards must bring back normal processing of the same material.
-        processor.prepareToPlay (48000.0, blockSize);
-        EXPECT_TRUE (allFinite (processInBlocks (processor, material, blockSize)));
+        for (const auto cleanSaturation : { true, false })
+        {
+            processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, cleanSaturation);
+            processor.prepareToPlay (48000.0, blockSize);
+            EXPECT_TRUE (allFinite (processInBlocks (processor, material, blockSize))) << saturationNameOf (cleanSaturation);
+        }
     }
 }
 
